The parser tests barely check that one line's result is free of the kind word from the line before. The parser returns the word in a buffer that lives on between calls, yet the non-header cases follow cases whose word is already empty, so a leftover word would go unnoticed there. Please make the tests catch a stale word after any listed line, cover a file's lines read in turn with the same variables, and check words around the 83-letter limit as they get shorter. Readers of sectioned files depend on this. The existing checks should stay.

ParseFileHeaderKind hands back the kind word through a pointer to a buffer that stays valid until the next call. The header promises that a line without the prefix empties this word, sets the version to 0.0 and gives -1. It also promises that a header line without a word leaves the word empty. Both promises concern what happens to the content of an earlier call, so a test can only check them if that earlier content is not already empty.

The table in KindsAndVersions does not ensure this for its last rows. The "vx.1" header, the plain comment and the header without the "v" all expect an empty word, and they run one after another. Suppose the parser returned -1 for a non-header line but forgot to clear its buffer. When the comment row runs, the buffer already holds the empty word of the row before, so EXPECT_STREQ(kind, "") still passes. The next row passes for the same reason. The numbers do not have this weakness, because major and minor start at -5 for each case.

I want the same kind of starting value for the word. Setting the local kind pointer to something else does not help, because the parser overwrites that pointer with its own buffer. The only way to fill the buffer from outside is to parse another header first. A small helper, LeaveEarlierWord, therefore parses a header with the unlisted word "earlier_unlisted_kind", and the loop calls it before each case. I could instead reorder the rows so that full and empty words alternate, but then the check would depend on an order that the next person adding a row could easily break.

The helper's word has 21 letters, one more than "configuration_layout". This matters for the rows that do carry a word: if the parser copied the letters without ending the string properly, a longer leftover would show up behind the shorter new word. The helper also checks its own result, code 0 and the word itself, so that a case never runs unnoticed on a buffer that was not really filled. It uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test that calls it.

With the comment row as the example, the buffer holds an empty word before the call today, and a parser that fails to clear it still satisfies the row. With the helper, the buffer holds "earlier_unlisted_kind" before the call, so the same faulty parser returns that word and the row fails. A correct parser gives -1, 0.0 and an empty word in both situations. I also add a row for a line that holds just a line end, because WriteOutputLogHeader puts an empty line after its header and a reader of such a file meets it right away.

The loop resets its variables for each case, whereas a program reading a sectioned file probably keeps one set for all lines. A separate test pins that use. After a "3.7 pool" header, a header with just "v2" must give code 0, major 2 and an empty word, while minor remains 7, because a number that the line does not carry is left as it was. An ordinary line, "size 12", must then reset the version to 0.0 and give -1, and a following statistics header must be recognised with code 2.

LongKindWordIsCut has a related gap. It parses 120 letters and expects 83, but it says nothing about words close to that limit or about a shorter word that follows a cut one. I continue in the same test with 84, 83, 82 and 1 letters, in that order. The expected lengths are 83, 83, 82 and 1. The first two show where the cut begins, and the last two show that letters of the longer word before do not remain in the buffer.

All expectations follow from the documented behaviour of the parser, so the parser itself needs no change. I deliberately do not check that two calls return the same pointer: the header promises how long the word is valid, not where it is stored. The comment at the top of the file should mention the leftover word, since it describes what the parser cases are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log and the parser that recognises a file by its header line. The log writes to
  * whatever file gOutputLog points to, so the test lends it a temporary file and reads that back.
- * The parser cases list the code, version and kind word expected for a line.
+ * The parser cases list the code, version and kind word expected for a line. The parser returns the
+ * word in a buffer that outlives the call, so they also check that no earlier word shows through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::fclose(file);
 }
 
+// Fills the parser's buffer with a word longer than those of the cases, so that a call which fails
+// to clear or end its own word is noticed.
+void LeaveEarlierWord()
+{
+    int major = 0, minor = 0;
+    const char* kind = nullptr;
+    EXPECT_EQ(ParseFileHeaderKind("# Sorvex v9.8 earlier_unlisted_kind", &major, &minor, &kind), 0);
+    EXPECT_STREQ(kind, "earlier_unlisted_kind");
+}
+
 TEST(FileHeaderKind, KindsAndVersions)
 {
     struct Case {
@@ -63,8 +74,10 @@
         {"# Sorvex vx.1 layout", 0, -5, -5, ""},
         {"# a comment", -1, 0, 0, ""},
         {"# Sorvex 2.1 layout", -1, 0, 0, ""},
+        {"\n", -1, 0, 0, ""},  // such as the empty line after a header
     };
     for (const auto& c : cases) {
+        LeaveEarlierWord();
         // The start value -5 tells a number left untouched from one set to 0.
         int major = -5, minor = -5;
         const char* kind = nullptr;
@@ -84,6 +97,34 @@
     EXPECT_EQ(ParseFileHeaderKind(line.c_str(), &major, &minor, &kind), 0);
     // Of the 120 letters 83 remain, in lower case.
     EXPECT_EQ(std::string(kind), std::string(83, 'k'));
+    // Ever shorter words follow, and none may keep letters of the one before.
+    const std::size_t lengths[] = {84, 83, 82, 1};
+    for (const std::size_t length : lengths) {
+        const std::string shorter = "# Sorvex v2.1 " + std::string(length, 'K');
+        EXPECT_EQ(ParseFileHeaderKind(shorter.c_str(), &major, &minor, &kind), 0) << length;
+        EXPECT_EQ(std::string(kind), std::string(length > 83 ? 83 : length, 'k')) << length;
+    }
+}
+
+TEST(FileHeaderKind, LinesReadInTurn)
+{
+    // One set of variables serves all the lines, as when a sectioned file is read.
+    int major = 0, minor = 0;
+    const char* kind = nullptr;
+    EXPECT_EQ(ParseFileHeaderKind("# Sorvex v3.7 pool\n", &major, &minor, &kind), 3);
+    EXPECT_STREQ(kind, "pool");
+    // The minor of the line before remains, its word does not.
+    EXPECT_EQ(ParseFileHeaderKind("# Sorvex v2", &major, &minor, &kind), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 7);
+    EXPECT_STREQ(kind, "");
+    EXPECT_EQ(ParseFileHeaderKind("size 12\n", &major, &minor, &kind), -1);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_STREQ(kind, "");
+    EXPECT_EQ(ParseFileHeaderKind("# Sorvex v1.0 statistics\n", &major, &minor, &kind), 2);
+    EXPECT_EQ(major, 1);
+    EXPECT_STREQ(kind, "statistics");
 }
 
 }  // namespace
